The asset loading tests exercise only part of the material and mesh file formats. No test loads a material file with an offset, a grayscale flag, an explicit render queue or a named colour. No test loads a mesh file with its own normals, texture coordinates, vertex colours or a list of submeshes that includes a line list. A loader that ignored one of these keys would go unnoticed. Please cover them, along with the defaults a material has when keys are left out and the normals a mesh gets when its file has none.

The fixture writes one good mesh, `Meshes/Tri.json`, which consists of nine vertex numbers and a `triangles` list. The test that loads it checks the triangle count and the resource path. On the material side, the checks around `mainTextureScale` pin down the texture, the tiling, the transparent flag and the render queue that follows from transparency. The documented JSON formats of `Material` and `Mesh` have more keys than that, and those other keys are where the gap lies.

The risk is a silent one. If the material reader stopped applying `offset`, `mainTextureOffset` would stay at its default of (0, 0), and the present tests would still pass because nothing compares it. The same holds for `grayscale`, for a queue given as a number, and for a colour kept under a name of its own. For meshes, `subMeshes` is the general way to give index lists and `triangles` is a shorthand for one list, yet only the shorthand is loaded today.

I add two small files to the fixture instead of extending the existing ones. Putting an offset or a queue into the material that is already there would take away the case where those keys are absent, and that case is worth checking too. With separate files, the existing material shows the defaults: `mainTextureOffset` is (0, 0) and `grayscale` is false. The new `Materials/Tint.json` shows the values being read. It also leaves out the shader, the colour, the texture and the tiling, so the same load shows that these fall back to "Lit", white, no texture and (1, 1).

Each value in the new material differs from its default, because otherwise a check would prove nothing. The offset is (0.5, 0.25), so swapped components would show up as well. The queue is 2450, which is neither `kOpaqueQueue` (2000) nor `kTransparentQueue` (3000), so it can only come from the file. `_RimColor` is green, because `GetColor` returns white for a name it does not know and a white entry could not be told apart from a missing one. I leave `transparent` out of this file, so the queue check concerns the explicit number alone and not how the two keys combine.

The mesh normals need both directions. `Mesh` documents that they are computed when the file has none, and that a triangle (a, b, c) faces the side of cross(b − a, c − a). For the triangle in `Meshes/Tri.json`, b − a is (0, 1, 0) and c − a is (1, 0, 0), so the cross product is (0, 0, −1). Today the test would accept normals that are missing or point the wrong way. With the new checks there must be three of them, each with z near −1. I use a tolerance there because the values are computed.

The new `Meshes/Panel.json` is a unit square with the same winding, so computed normals would again point along −z. Its file gives (0, 0, 1) for all four vertices on purpose. If the reader ignored the `normals` key and computed them instead, the comparison would see −1 where it expects 1. These numbers are read and not calculated, so an exact comparison is suitable.

The square has two submeshes: a triangle list 0, 1, 2, 0, 2, 3 and a line list 0, 1, 1, 2. `triangleCount()` must therefore be 2, and `GetTriangles()` must return just the six triangle indices. If the line indices were counted as well, there would be ten. The test also checks the topology and the indices of the second submesh, so a reader that treated "lines" as triangles would fail. I assert the submesh count and the sizes of the texture coordinate and colour lists before indexing into them, so a short list fails cleanly and is not read past its end.

Nothing outside the tests has to change. The expectations come from the documented formats and from the field defaults in the headers. I avoid checking error texts for malformed meshes, since their exact wording would still have to be checked against the reader. The new files live in the same temporary folders as the others, so the fixture needs no further directories.

@@ -54,7 +54,16 @@
                   "transparent":true,"floats":{"_Glossiness":0.25}})";
         std::ofstream(m_Root / "Materials/Bad.json") << R"({"colour":[1,1,1,1]})";
         std::ofstream(m_Root / "Materials/MissingTexture.json") << R"({"mainTexture":"Textures/None.png"})";
+        // Every value here differs from the default of its key, so a key that is ignored shows.
+        std::ofstream(m_Root / "Materials/Tint.json")
+            << R"({"offset":[0.5,0.25],"grayscale":true,"renderQueue":2450,"colors":{"_RimColor":[0,1,0,1]}})";
         std::ofstream(m_Root / "Meshes/Tri.json") << R"({"vertices":[0,0,0,0,1,0,1,0,0],"triangles":[0,1,2]})";
+        // A unit square whose normals point opposite to the ones its winding would give.
+        std::ofstream(m_Root / "Meshes/Panel.json")
+            << R"({"vertices":[0,0,0,0,1,0,1,1,0,1,0,0],"normals":[0,0,1,0,0,1,0,0,1,0,0,1],
+                  "uv":[0,0,0,1,1,1,1,0],"colors":[1,0,0,1,0,1,0,1,0,0,1,1,1,1,1,1],
+                  "subMeshes":[{"topology":"triangles","indices":[0,1,2,0,2,3]},
+                               {"topology":"lines","indices":[0,1,1,2]}]})";
         Resources::SetRoot(m_Root);
         Resources::ClearCache();
     }
@@ -97,6 +106,9 @@
     // to one cached texture.
     EXPECT_EQ(m->mainTexture, Resources::Load<Texture2D>("Textures/Check.png"));
     EXPECT_EQ(m->mainTextureScale, Vector2(2, 3));
+    // Keys that the file leaves out keep their defaults.
+    EXPECT_EQ(m->mainTextureOffset, Vector2(0, 0));
+    EXPECT_FALSE(m->grayscale);
     EXPECT_TRUE(m->transparent);
     // The file sets no queue; being transparent is what moves the material to the transparent one.
     EXPECT_EQ(m->renderQueue, Material::kTransparentQueue);
@@ -110,12 +122,46 @@
     EXPECT_TRUE(copy.resourcePath.empty());
 }
 
+TEST_F(RenderAssets, MaterialReadsItsOptionalKeys) {
+    auto m = Resources::Load<Material>("Materials/Tint");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_TRUE(m->grayscale);
+    EXPECT_EQ(m->renderQueue, 2450);
+    // An absent colour would read as white.
+    EXPECT_EQ(m->GetColor("_RimColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(m->shader, "Lit");
+    EXPECT_EQ(m->color, Color::White());
+    EXPECT_EQ(m->mainTexture, nullptr);
+    EXPECT_EQ(m->mainTextureScale, Vector2(1, 1));
+}
+
 TEST_F(RenderAssets, MeshLoadsFromJson) {
     auto mesh = Resources::Load<Mesh>("Meshes/Tri");
     ASSERT_NE(mesh, nullptr);
     // Nine numbers make three vertices, and three indices make one triangle.
     EXPECT_EQ(mesh->triangleCount(), 1);
     EXPECT_EQ(mesh->resourcePath, "Meshes/Tri");
+    // The file has no normals, so they are computed: cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1).
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.z, -1, 1e-5);
+}
+
+TEST_F(RenderAssets, MeshReadsVertexDataAndSubMeshes) {
+    auto mesh = Resources::Load<Mesh>("Meshes/Panel");
+    ASSERT_NE(mesh, nullptr);
+    // Normals in the file win over computed ones, which would point along -z here.
+    EXPECT_EQ(mesh->normals(), std::vector<Vector3>(4, Vector3(0, 0, 1)));
+    ASSERT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(mesh->uv()[1], Vector2(0, 1));
+    ASSERT_EQ(mesh->colors().size(), 4u);
+    EXPECT_EQ(mesh->colors()[2], Color(0, 0, 1, 1));
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->subMeshes()[1].topology, MeshTopology::Lines);
+    EXPECT_EQ(mesh->subMeshes()[1].indices, (std::vector<uint32_t>{0, 1, 1, 2}));
+    // The line list adds no triangles.
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(RenderAssets, TemplatesSetTheRenderComponentsFields) {
